The tests of the local hand-over socket leave gaps on both sides. They speak to a running till only through a hand-written exchange that sends its message in one write. The sender that a second start really uses is checked when it goes unanswered and when nobody listens, but not when the till takes its arguments.

Please cover a successful hand-over by that sender, including after an unanswered one and after an earlier till has ended, and argument lists near and over the size limit. On the till's side, cover a line that arrives in two parts and a line that is never finished. A break there would lose a payment return link unnoticed.

The hand-over has two ends: the sender in a second start and the server in the running till. The `exchange` helper plays the sender by hand. It opens a `QLocalSocket`, writes `message` in a single call and collects what comes back. That checks the wire form from the till's side, but it says nothing about what `LinkHandOverServer::handOver` reports when things go well.

The calls to the real sender sit in three places. One is the test with a till that does not answer in time, which waits 300 ms and sees the link arrive only afterwards. Another expects `sendToRunningInstance` to be false because no till has been started, and the third expects `Refused` from a listener of another user. All three are failure or delay paths, so a sender that misread the till's answer and never reported success would pass all of them.

The cause is a practical one. `handOver` blocks its thread, as the comment in the unanswered test says, and the till in these tests runs on that same thread. Called directly, the sender can therefore never get its answer. The tests need a way to let the blocking call run while the till's event loop keeps turning.

I see two ways to get that. A child process would be closest to a real second start, but it needs a separate program that accepts a socket name, and the test would have to carry the outcome back from it. A thread is enough, because what matters is that the sender blocks somewhere other than the server's loop. I take `QThread::create`, which comes with Qt Core, and keep the server and its `QSignalSpy` on the test's own thread.

The helper `whileTheTillRuns` takes any blocking call, because I want to drive both `handOver` and `sendToRunningInstance`, which return different types. It runs the event loop through `waitUntil` until the thread is finished, then calls `wait()` before it reads the result. That last call matters: it makes the read safe, and it keeps the `QThread` from being destroyed while it still runs. The sender has its own limit of 10000 ms, so `wait()` should not hang the test.

For the plain success case I hand over four arguments: a flag, an empty text, a text with quotes and a line break in it, and one with a non-ASCII letter. The line break is the interesting one, because the wire form ends a message at "\n". The break inside the argument has to travel escaped within the JSON, or the till would cut the message short. The test expects `Delivered`, one signal with the same four texts, and then true from `sendToRunningInstance` with a second signal.

The size limit deserves a check from the sender's side too. `kMaxMessageBytes` is 64 * 1024, which is 65536. One argument of 65436 letters becomes 65441 bytes once the brackets, quotes and line end are counted, so it fits and must arrive whole. One argument of 65536 letters becomes 65541 bytes, five over the limit, and the header documents `Refused` for a message that is too long. I compare the long text with `EXPECT_TRUE` so that a failure does not print tens of thousands of letters.

On the till's side, a local socket is a byte stream, so nothing promises that one write arrives as one read. I give `exchange` an optional `rest` that is written after a pause of 100 ms. If the till answers or hangs up during that pause, the helper returns "answered early", in the same manner as its existing "not connected". Callers that pass only `message` skip this branch and get what they get today.

The message I split is 18 bytes long, and I cut it after 1, 12 and 17 bytes. The cut at 12 falls between the two bytes of the letter "Ş", so decoding each part separately would damage the text. The cut at 17 leaves only the line end for the second write, so the first part is already a complete JSON array. With one write, as `exchange` works at present, a till that parsed whatever the first read brought would probably still pass. With the cuts, it would fail.

The counterpart is a line that never ends. I send a complete array without its line end and give the till 200 ms, during which it must neither deliver the arguments nor close the connection. Then I advance the `ManualClock` by `kIdleTimeout`. The connection count must fall to 0, the client must see the connection close, and nothing may have been delivered. The manual clock keeps this quick, since the five idle seconds do not have to pass for real.

Two of the three existing sender tests gain a continuation rather than a replacement. After the late link has arrived, a further hand-over must be `Delivered` as the second signal. This pins down that a sender which gave up does not leave the till unable to serve the next start. The earlier checks in that test stay as they are.

In the test about an ended till, I add the exact outcome `NoListener` next to the false result, both before any till has started and after the first one has gone. The distinction is useful because false alone could also mean `Refused` or `Unanswered`. Starting the second server becomes an `ASSERT_TRUE`, since the following lines depend on it. A hand-over to that server must then arrive, which shows that it really serves the name and does not merely report that it listens.

The main risk is timing. Each positive wait is a deadline of five seconds or more, which `waitUntil` stretches on slow machines and leaves as soon as the condition holds. The short pauses of 100 and 200 ms only look for something that must not happen. A slow machine can make those pauses less revealing, but it cannot make a correct till fail them.

These expectations rest on the documented wire form and on the meanings of the `HandOver` values, not on how the server buffers its input. The new includes are `QThread` for the helper and `optional` for its result. No program code has to change.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/utils/deep_link_source.h"
@@ -35,12 +37,19 @@
 QString uniqueName() { return QStringLiteral("oklavo-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
 // Writes `message` the way a second start does, without blocking the loop
-// the server runs on; answers what the server wrote back.
-QByteArray exchange(const QString& name, const QByteArray& message) {
+// the server runs on; answers what the server wrote back. `rest`, when given,
+// is written a moment later, so that the server reads the two apart.
+QByteArray exchange(const QString& name, const QByteArray& message, const QByteArray& rest = {}) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5s)) return "not connected";
   socket.write(message);
+  if (!rest.isEmpty()) {
+    const bool early = waitUntil(
+        [&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }, 100ms);
+    if (early) return "answered early";
+    socket.write(rest);
+  }
   QByteArray answer;
   waitUntil(
       [&] {
@@ -51,6 +60,18 @@
   return answer;
 }
 
+// Runs `call`, which blocks like the sender of a second start, on a thread of
+// its own while the till's side runs on this one; answers what it returned.
+template <typename Call>
+auto whileTheTillRuns(Call call) {
+  std::optional<decltype(call())> result;
+  const std::unique_ptr<QThread> sender(QThread::create([&] { result = call(); }));
+  sender->start();
+  waitUntil([&] { return sender->isFinished(); }, 15s);
+  sender->wait();
+  return *result;
+}
+
 TEST(LinkHandOver, TheArgumentsOfASecondStartArriveAndAreAnswered) {
   LinkHandOverServer server;
   const QString name = uniqueName();
@@ -65,6 +86,40 @@
                          QStringLiteral("https://oklavo.app/tesvo_gateway?result=true&basketReferenceCode=Ş-1")}));
 }
 
+// The program's own sender and the till, both running.
+TEST(LinkHandOver, TheSenderLearnsThatTheTillTookTheArguments) {
+  LinkHandOverServer server;
+  const QString name = uniqueName();
+  ASSERT_TRUE(server.start(name));
+  QSignalSpy received(&server, &LinkHandOverServer::argumentsReceived);
+  // A line break inside an argument must not end the message.
+  const QStringList arguments{QStringLiteral("--flag"), QStringLiteral(""),
+                              QStringLiteral("two \"quoted\" words\nand a second line"), QStringLiteral("Ş-2")};
+  EXPECT_EQ(whileTheTillRuns([&] { return LinkHandOverServer::handOver(arguments, 10000, name); }),
+            LinkHandOverServer::HandOver::Delivered);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+  EXPECT_TRUE(whileTheTillRuns([&] { return LinkHandOverServer::sendToRunningInstance(arguments, 10000, name); }));
+  EXPECT_EQ(received.count(), 2);
+}
+
+// A local socket is a stream of bytes: the line may come in parts, cut
+// anywhere, even inside a letter.
+TEST(LinkHandOver, ALineThatComesInTwoPartsIsOneHandOver) {
+  LinkHandOverServer server;
+  const QString name = uniqueName();
+  ASSERT_TRUE(server.start(name));
+  QSignalSpy received(&server, &LinkHandOverServer::argumentsReceived);
+  const QByteArray whole = R"(["--flag","Ş-3"])" "\n";
+  for (const qsizetype cut : {qsizetype(1), qsizetype(whole.indexOf("Ş") + 1), qsizetype(whole.size() - 1)}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(exchange(name, whole.left(cut), whole.mid(cut)), "ok\n");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("--flag"), QStringLiteral("Ş-3")}));
+    received.clear();
+  }
+}
+
 TEST(LinkHandOver, AnythingButAListOfTextsIsRefused) {
   LinkHandOverServer server;
   const QString name = uniqueName();
@@ -76,6 +131,23 @@
   }
   EXPECT_EQ(exchange(name, QByteArray(LinkHandOverServer::kMaxMessageBytes + 10, 'x')), "");
   EXPECT_EQ(received.count(), 0);
+}
+
+TEST(LinkHandOver, TheSenderHandsALongListOverWholeAndRefusesOneOverTheLimit) {
+  LinkHandOverServer server;
+  const QString name = uniqueName();
+  ASSERT_TRUE(server.start(name));
+  QSignalSpy received(&server, &LinkHandOverServer::argumentsReceived);
+  // The brackets, the quotes and the line end count towards the limit too.
+  const QString fits(LinkHandOverServer::kMaxMessageBytes - 100, QLatin1Char('x'));
+  EXPECT_EQ(whileTheTillRuns([&] { return LinkHandOverServer::handOver({fits}, 10000, name); }),
+            LinkHandOverServer::HandOver::Delivered);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_TRUE(received.at(0).at(0).toStringList() == QStringList{fits});
+  const QString tooLong(LinkHandOverServer::kMaxMessageBytes, QLatin1Char('x'));
+  EXPECT_EQ(whileTheTillRuns([&] { return LinkHandOverServer::handOver({tooLong}, 10000, name); }),
+            LinkHandOverServer::HandOver::Refused);
+  EXPECT_EQ(received.count(), 1);
 }
 
 // A till that does not run while a second start hands over (stopped, or
@@ -92,17 +164,29 @@
   EXPECT_EQ(received.count(), 0);
   ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, 5s));
   EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{link});
+  // The sender that gave up does not keep the next one from being served.
+  EXPECT_EQ(whileTheTillRuns([&] { return LinkHandOverServer::handOver({QStringLiteral("next")}, 10000, name); }),
+            LinkHandOverServer::HandOver::Delivered);
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("next")});
 }
 
 TEST(LinkHandOver, AStaleSocketOfAnEndedTillIsTakenOverAndNoTillMeansNoHandOver) {
   const QString name = uniqueName();
   EXPECT_FALSE(LinkHandOverServer::sendToRunningInstance({QStringLiteral("x")}, 200, name));
+  EXPECT_EQ(LinkHandOverServer::handOver({QStringLiteral("x")}, 200, name), LinkHandOverServer::HandOver::NoListener);
   {
     LinkHandOverServer first;
     ASSERT_TRUE(first.start(name));
   }
+  EXPECT_EQ(LinkHandOverServer::handOver({QStringLiteral("x")}, 200, name), LinkHandOverServer::HandOver::NoListener);
   LinkHandOverServer second;
-  EXPECT_TRUE(second.start(name));
+  ASSERT_TRUE(second.start(name));
+  QSignalSpy received(&second, &LinkHandOverServer::argumentsReceived);
+  EXPECT_EQ(whileTheTillRuns([&] { return LinkHandOverServer::handOver({QStringLiteral("y")}, 10000, name); }),
+            LinkHandOverServer::HandOver::Delivered);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("y")});
 }
 
 TEST(LinkHandOver, IdleConnectionsTimeOutAndTheNewestAlwaysGetsIn) {
@@ -129,6 +213,25 @@
   clock.advance(1ms);
   EXPECT_EQ(server.openConnections(), 0);
   EXPECT_TRUE(waitUntil([&] { return idle.back()->state() == QLocalSocket::UnconnectedState; }, 5s));
+}
+
+TEST(LinkHandOver, ALineThatIsNeverFinishedIsClosedWithoutDelivering) {
+  testing::ManualClock clock;
+  LinkHandOverServer server(nullptr, &clock);
+  const QString name = uniqueName();
+  ASSERT_TRUE(server.start(name));
+  QSignalSpy received(&server, &LinkHandOverServer::argumentsReceived);
+  QLocalSocket unfinished;
+  unfinished.connectToServer(name);
+  ASSERT_TRUE(waitUntil(
+      [&] { return unfinished.state() == QLocalSocket::ConnectedState && server.openConnections() == 1; }, 5s));
+  // A whole list, but without its line end: the till waits for more.
+  unfinished.write(R"(["a"])");
+  EXPECT_FALSE(waitUntil([&] { return received.count() > 0 || server.openConnections() == 0; }, 200ms));
+  clock.advance(LinkHandOverServer::kIdleTimeout);
+  EXPECT_EQ(server.openConnections(), 0);
+  EXPECT_TRUE(waitUntil([&] { return unfinished.state() == QLocalSocket::UnconnectedState; }, 5s));
+  EXPECT_EQ(received.count(), 0);
 }
 
 TEST(LinkHandOver, TheSocketFolderIsTheUsersOwnAndClosedToOthers) {
